The mono layout is barely tested. Only the ping-pong delay test compares a mono processor with the average of the stereo sides, and the run with every effect switched on at once is stereo only. A mono track could allocate on the audio thread, or take just one side of a stereo effect, without a failure. Please check the fold-down for distort, phaser and reverb as well, and put a mono processor through the all-effects run with the same demands as stereo. That run should also fail on silent output, in both layouts. Existing checks must stay as strict.

The all-effects run is the heaviest thing this file does to the processor, and it exists in one layout only. It builds `PlayingProcessor p` with the default of two channels, prepares blocks with `blocks.emplace_back (2, hostBlockSize)`, and loops over `c < 2` both when it fills the input and when it inspects the output. Nothing there ever prepares a mono processor, so a heap call that happens only with one channel would go unnoticed.

The fold-down has a similar gap. `MonoOutputHearsBothSidesOfThePingPong` feeds the same signal to a stereo and a mono processor and requires the mono output to be within 1.0e-5 of `0.5f * (left + right)`. That is the right contract, but it is stated inside one test, for one effect. The harness accepts a channel count and builds a real mono bus layout for 1, so more mono coverage needs no support code outside this file.

I want the contract in one place, so I move the comparison into a helper, `foldDownError`, which takes the two processors and a start sample and returns the largest distance. The ping-pong test then calls it with 24000, the same start as its present loop. The loop runs to the end of the mono record, which is 96000 samples after a run of 96000, so the compared range is unchanged. The limit of 1.0e-5 stays too.

The test signal moves out as well, because the new comparison needs the same input. As `toneBursts` it keeps the exact formula: a sine of amplitude 0.4, at full level while `k % 24000 < 6000` and at a fifth of that otherwise. Index 25000 gives remainder 1000 and is loud, while index 30000 gives 6000 and is quiet. It ignores the channel argument, which matters: the average of the stereo sides is a fair reference for mono only when both stereo channels receive what the mono channel receives.

`noise` would not do for that comparison. It draws the next value from a shared generator on every call, so a stereo run consumes two values per sample and a mono run consumes one. The processors would then hear different material, and the difference would say nothing about folding.

For the new fold-down test I choose distort at 50, phaser at 100 and reverb at 100, each alone at a Mix of 100. They are different kinds of processing: a level-matched nonlinearity, a modulated filter and a diffuse tail. I leave lo-fi out deliberately. It may contain a noise source, and if that is seeded per instance, two processors would legitimately differ. That would have to be checked before such a comparison could be trusted.

A worked value shows what the helper catches. Suppose a stereo frame is 0.3 on the left and 0.1 on the right. The correct mono sample is 0.2, with an error of 0 apart from rounding. If mono simply took the left side, it would give 0.3 and the error would be 0.1, far above 1.0e-5. Today that mistake fails only if it also affects the ping-pong delay. With the new test it also fails when it is confined to reverb, provided the reverb's two sides differ.

I do not assert that the sides differ for the three new effects. The ping-pong test can require a side difference above 0.05 because its echoes are meant to land on different sides. For distort or phaser with equal input channels, equal output sides are perfectly reasonable, and for reverb I have no width figure to base a threshold on. The ping-pong check on `sideDifference` therefore stays where it is, with its message.

A comparison alone has a blind spot: two silent processors agree perfectly. The new test therefore also requires the mono RMS between samples 24000 and 96000 to exceed 0.005. The quiet part of the input has amplitude 0.08, so its RMS is about 0.057, and the limit leaves ample room for an effect that lowers the level. This check also covers a NaN in the mono output. `std::max` with the running value first would drop a NaN distance, but the RMS would become NaN and the greater-than check would fail.

For the all-effects run I considered wrapping the whole body in a loop over channel counts. That would indent a long test one level deeper, and a failing `ASSERT_TRUE` in the first layout would keep the second from running. Instead the body becomes a function, `expectEveryEffectAtOnceIsSafe`, that takes the channel count, with two short tests calling it. The stereo test keeps its name, so any filter on that name still selects the same case, and a failure says at once which layout is at fault.

Inside that function the channel count has to reach three places: the processor, the buffers built before the guard, and the inspection of the output. If the buffers stayed at two channels for a mono processor, the block would no longer match the prepared layout, and the count would describe a situation a host should not create. The buffers are still built ahead of the guarded section, so their own allocations stay out of the total.

The output check gets one more demand. At present a block full of zeros satisfies it: 0 is finite and its absolute value is at most 1. So a processor that muted itself under this load would pass in stereo, and would pass in mono too if I only changed the channel count. I track the loudest sample and require more than 0.01. The input is noise of amplitude 0.9 over 200 blocks of 512 samples, which is 102400 samples per channel, so a working processor should exceed that easily. With all zeros, `loudest` stays at 0 and the new check fails.

The bound of 1.0 should hold in mono as well. If each stereo side is within -1 to 1, their average is too, and if the limit is applied after folding, it holds directly. As for allocation, the engine's contract says that rendering a block allocates nothing, and it makes no exception for one channel. I therefore expect a count of 0 in mono, although that path probably has no test behind it yet, which is exactly why it is worth pinning down.

The opening comment of the file lists what the tests measure, and its phrase about freedom from allocation should now mention both layouts. After this, the tests pin three things for mono: the output is the average of the stereo sides for the ping-pong delay, distort, phaser and reverb; the all-effects run makes no heap call; and its output is finite, within range and audible. The cost is seven more processor runs in total, six for the fold-down and one for the load test.

@@ -4,7 +4,8 @@
  * to 100, feeds each block from a per-channel, per-sample callback and records every output
  * sample. Its ppq and sample count persist, so successive run calls continue one timeline. The
  * tests measure that record: tremolo cycles per bar, channel equality, level, stability, mono
- * fold-down, the Follow display values, and freedom from allocation under load.
+ * fold-down, the Follow display values, and freedom from allocation under load in stereo and in
+ * mono.
  */
 #include "core/ParameterIds.h"
 #include "support/AllocationCounter.h"
@@ -84,6 +85,28 @@
         return [=] (int, int) { return std::uniform_real_distribution<float> (-amplitude, amplitude) (*random); };
     }
 
+    /** A tone in bursts, the same in every channel: 6000 loud samples, then
+        18000 at a fifth of the level. */
+    float toneBursts (int, int k)
+    {
+        return 0.4f * std::sin ((float) k * 0.05f) * (k % 24000 < 6000 ? 1.0f : 0.2f);
+    }
+
+    /** The largest distance, from sample start on, between the mono output
+        and the average of the stereo left and right channels. */
+    float foldDownError (const PlayingProcessor& stereo, const PlayingProcessor& mono, size_t start)
+    {
+        const auto& left = stereo.output[0];
+        const auto& right = stereo.output[1];
+        const auto& folded = mono.output[0];
+        float largest = 0.0f;
+
+        for (auto i = start; i < folded.size(); ++i)
+            largest = std::max (largest, std::abs (folded[i] - 0.5f * (left[i] + right[i])));
+
+        return largest;
+    }
+
     float rmsOf (const std::vector<float>& x, size_t start, size_t end)
     {
         // Sums in double before the square root to keep precision over tens of thousands of
@@ -226,26 +249,52 @@
 
     // The same signal in both channels of a stereo processor and in the one
     // channel of a mono processor.
-    const auto signal = [] (int, int k) { return 0.4f * std::sin ((float) k * 0.05f) * (k % 24000 < 6000 ? 1.0f : 0.2f); };
-
     PlayingProcessor stereo (2), mono (1);
     setUp (stereo);
     setUp (mono);
-    stereo.run (96000, signal);
-    mono.run (96000, signal);
-
-    float sideDifference = 0.0f, largestError = 0.0f;
+    stereo.run (96000, toneBursts);
+    mono.run (96000, toneBursts);
+
+    float sideDifference = 0.0f;
 
     for (size_t i = 24000; i < 96000; ++i)
-    {
-        const auto left = stereo.output[0][i], right = stereo.output[1][i];
-        sideDifference = std::max (sideDifference, std::abs (left - right));
-        // The mono output must equal the average of the stereo left and right channels.
-        largestError = std::max (largestError, std::abs (mono.output[0][i] - 0.5f * (left + right)));
-    }
+        sideDifference = std::max (sideDifference, std::abs (stereo.output[0][i] - stereo.output[1][i]));
 
     EXPECT_GT (sideDifference, 0.05f) << "the ping-pong puts different echoes on each side";
-    EXPECT_LT (largestError, 1.0e-5f);
+    EXPECT_LT (foldDownError (stereo, mono, 24000), 1.0e-5f);
+}
+
+TEST (ProcessorEffects, MonoOutputIsTheAverageOfTheStereoSides)
+{
+    struct Case
+    {
+        int effectIndex;
+        juce::String amountId;
+        float amount;
+    };
+
+    // One effect at a time, fully wet.
+    const Case cases[] = { { effect::distort, ids::distort, 50.0f },
+                           { effect::phaser, ids::phaser, 100.0f },
+                           { effect::reverb, ids::reverb, 100.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (effectDescriptors[(size_t) (c.effectIndex + followTargetEffectOffset)].title);
+
+        PlayingProcessor stereo (2), mono (1);
+
+        for (auto* p : { &stereo, &mono })
+        {
+            p->harness.setParameter (c.amountId, c.amount);
+            p->harness.setParameter (effectMixIds[(size_t) c.effectIndex], 100.0f);
+            p->run (96000, toneBursts);
+        }
+
+        // Two silent processors would agree as well, so the mono output must be audible.
+        EXPECT_GT (rmsOf (mono.output[0], 24000, 96000), 0.005f);
+        EXPECT_LT (foldDownError (stereo, mono, 24000), 1.0e-5f);
+    }
 }
 
 TEST (ProcessorEffects, ShowsTheEffectValuesThatFollowMovesAndNothingElse)
@@ -289,9 +338,11 @@
         EXPECT_TRUE (std::isnan (shown[(size_t) t])) << "target " << t;
 }
 
-TEST (ProcessorEffects, EveryEffectAtOnceAllocatesNothingAndStaysFinite)
-{
-    PlayingProcessor p;
+/** Runs a processor of the given channel count with every effect switched on
+    and expects no heap call and finite, audible output within -1..1. */
+static void expectEveryEffectAtOnceIsSafe (int channels)
+{
+    PlayingProcessor p (channels);
 
     for (int e = 0; e < numEffects; ++e)
         if (! isLegacyEffect (e))
@@ -318,9 +369,9 @@
     // nothing inside the guard.
     for (int b = 0; b < 200; ++b)
     {
-        blocks.emplace_back (2, hostBlockSize);
-
-        for (int c = 0; c < 2; ++c)
+        blocks.emplace_back (channels, hostBlockSize);
+
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < hostBlockSize; ++i)
                 blocks.back().setSample (c, i, loud (c, i));
     }
@@ -349,10 +400,29 @@
     }
 
     // Blocks are processed in place, so the stored buffers now hold the output.
+    float loudest = 0.0f;
+
     for (const auto& block : blocks)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < hostBlockSize; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i)) && std::abs (block.getSample (c, i)) <= 1.0f);
+            {
+                const auto x = block.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f);
+                loudest = std::max (loudest, std::abs (x));
+            }
+
+    // Silence is finite and within range too, so it is ruled out here.
+    EXPECT_GT (loudest, 0.01f);
+}
+
+TEST (ProcessorEffects, EveryEffectAtOnceAllocatesNothingAndStaysFinite)
+{
+    expectEveryEffectAtOnceIsSafe (2);
+}
+
+TEST (ProcessorEffects, EveryEffectAtOnceInMonoAllocatesNothingAndStaysFinite)
+{
+    expectEveryEffectAtOnceIsSafe (1);
 }
 
 } // namespace ruvello
